When a command body is refused because its fields are repeated, out of order or missing, the reason often leaves several possibilities open, such as "missing ver, platform or param". Whoever reads it has to go through the body by hand. These reasons should say which known field is at fault, still quoting nothing from the body. Which bodies are accepted must not change.

decodeGameCommand already knows exactly which field is wrong at the moment it refuses a body, but it discards that knowledge. The order check has index and last in hand and still reports "fields repeated or out of order", which covers two different mistakes and names no field. The check on positions 1, 5 and 6 always gives "missing ver, platform or param". A cmd=c body that lacks only one credential field is told "cmd=c needs uid and uidkey", as if both were absent.

The header promises a short reason that quotes nothing from the body, so copying field.name into the message is the wrong source, even though it would equal a known name at this point. I take the names from kFieldOrder instead, which makes the promise plain to anyone reading the code. For the same reason I leave the refusal of unknown fields alone, because no table entry exists for such a name. Giving each field its own if statement would also work, but it would repeat the same branch and report just the first gap. A small lambda that collects the absent names among given positions serves both the ver, platform and param check and the uid and uidkey check.

In the order check, a field whose slot in values is already filled is a repeat, and otherwise it arrives too late. When index equals last, it is always a repeat. When index is smaller, either case is possible, so the slot has to decide. Using last as an array position is safe there, because index is not negative at that point and last is at least as large. With the fields cmd, func, ver, the indexes are 0, 2, 1. Today this gives "fields repeated or out of order"; afterwards it gives "field ver must come before func". If cmd comes again after func, the reason becomes "field cmd repeated".

For missing fields, take "cmd=g&ver=1&func=abc&param=[]". It currently yields "missing ver, platform or param" and will yield "missing platform". A cmd=c body with uid but no uidkey will say "cmd=c needs uidkey". I join several names with " and ", so a cmd=c body lacking both keeps its present text, "cmd=c needs uid and uidkey". The price is a slightly clumsy "missing ver and platform and param" when all three are gone, which is still clear. The cmd=g message stays as it is.

The conditions for refusing are equivalent to the old ones, and the checks keep their order, so only the text changes. The local server and the fuzzer both call decodeGameCommand with an error string. Neither should depend on the exact wording, but any test that compares these reasons literally still has to be checked. Tests should pin down a repeated field, a late field, one and several missing fields, and cmd=c with either credential field absent and with both absent.

@@ -120,7 +120,16 @@
         // Strictly rising indexes rule out repeats and wrong order in one test: cmd, func, ver
         // gives 0, 2, 1 and fails at ver, as 1 <= 2.
         if (index <= last) {
-            error = "fields repeated or out of order";
+            // Named from kFieldOrder, so the reason quotes nothing from the body. A filled slot means
+            // the field was accepted earlier, so this one is a repeat and not merely late.
+            auto position = static_cast<std::size_t>(index);
+            const std::string name(kFieldOrder[position]);
+            if (values[position] != nullptr) {
+                error = "field " + name + " repeated";
+            } else {
+                error = "field " + name + " must come before ";
+                error += kFieldOrder[static_cast<std::size_t>(last)];
+            }
             return std::nullopt;
         }
         last = index;
@@ -145,15 +154,26 @@
         error = "bad func name";
         return std::nullopt;
     }
-    if (!has(1) || !has(5) || !has(6)) {
-        error = "missing ver, platform or param";
+    // Names the absent fields among the given kFieldOrder positions; empty when all are present.
+    auto missingAmong = [&](std::initializer_list<std::size_t> positions) {
+        std::string names;
+        for (std::size_t i : positions) {
+            if (has(i)) continue;
+            if (!names.empty()) names += " and ";
+            names += kFieldOrder[i];
+        }
+        return names;
+    };
+    const std::string missing = missingAmong({1, 5, 6});
+    if (!missing.empty()) {
+        error = "missing " + missing;
         return std::nullopt;
     }
     bool signedIn = cmd == "c";
     // Both must be present for "c" and both absent for "g", so a lone uid or uidkey fails either
     // way.
     if (signedIn != has(3) || signedIn != has(4)) {
-        error = signedIn ? "cmd=c needs uid and uidkey" : "cmd=g takes no uid or uidkey";
+        error = signedIn ? "cmd=c needs " + missingAmong({3, 4}) : "cmd=g takes no uid or uidkey";
         return std::nullopt;
     }
 
